A Rigidbody2D quietly gives its body other numbers than the ones authored. A dynamic body with a mass below 0.0001 gets 0.0001, and a negative linear or angular drag becomes 0, while the field still shows the original value. Someone tuning an object then sees odd behaviour with no hint of the cause. When a body is built with such a value, or such a value is applied later, please write a line to standard error naming the object, the field, the authored value and the value used. Unchanged values shouldn't be reported again on later physics steps, and the simulation must behave as before.

The component has floors for three authored numbers. The comment on kMinMass says that a mass of 0 or below is applied as 0.0001 while the field keeps its value. Both drags go through std::max with 0.f, once where createBody fills the body definition and once where applyFields pushes a change. The floors themselves are sensible, but they are silent. Anyone who inspects the field reads one number while Box2D works with another, and nothing connects the two.

Take a linearDrag of -0.5 on an object named Ball. Today createBody sets def.linearDamping to 0 and says nothing, so the body simply fails to show whatever the author hoped a negative drag would do. With the change the damping is still 0, but standard error gets "Rigidbody2D on 'Ball': linearDrag -0.5 is too small, the body gets 0". A call to setMass(-2.f) on the same dynamic body gives "mass -2 is too small, the body gets 0.0001". A linearDrag of 0.3 gives 0.3 and no output, exactly as now.

The report belongs where values are pushed, not where they are set. The fields are public and may be assigned directly, and PhysicsWorld calls applyFields when current() differs from applied_, so a check in the setters would miss those assignments. createBody needs its own reports, because applyFields only looks at differences from the values last pushed and would not mention what the body started with. The function that computes the mass data would be a tempting single place for the mass, but Collider2D also calls applyMass, so one bad mass would be repeated whenever that call happens.

Mass needs a little more care than drag. Box2D gives an authored mass only to dynamic bodies, so a mass of 0 on a static or kinematic body is harmless, and a line claiming that the body gets 0.0001 would be false. The mass report therefore checks bodyType first. The reverse case matters too: a kinematic body with mass 0 that is switched to Dynamic starts using the floor at that moment, although the mass field has not changed. In applyFields, massChanged is true at the drag checks exactly when the mass or the type differs, because the freezeRotation block that can also set it comes afterwards. Reporting at that point covers both cases and does not repeat the line when only the rotation constraint changes.

The test for reporting has to agree with the clamp. std::max(authored, minimum) returns the minimum only when authored < minimum, so I use that same comparison. A mass of 0.00005 is reported, although it is positive, and a mass equal to the floor is not. NaN fails the comparison and also passes through std::max unchanged, so it yields no misleading line about a floor. I also give the drag floor a name, kMinDrag, so that the clamp and the report read the same constant, and I correct the kMinMass comment, which mentions only masses of 0 or below.

Repetition is limited by the existing comparisons with applied_. Calling setMass(0.f) twice on a dynamic body gives one line, since the second call finds no new mass. A script that assigns a different negative drag at each step gets a line for each value, which I accept because each one is a fresh replacement. A body that is released and built again reports again, which is also reasonable.

For the destination I choose standard error through std::fprintf. The engine has a log of its own, and routing these lines there may be nicer later, but its interface still has to be checked, and the standard stream needs only <cstdio>. The floats are cast to double explicitly for the variadic call, and %g prints the mass floor as 0.0001.

A test can capture standard error, build a dynamic body with a drag of -0.5 and expect one line with the object's name, the field and both numbers. It should then step the world and expect no further line. A second case should keep a static body with mass 0 quiet and expect the mass line once setBodyType makes it Dynamic. The damping and mass handed to Box2D stay the same, so existing physics expectations should hold.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/engine.h"
@@ -29,9 +30,25 @@
 using physics_detail::versionKey;
 
 namespace {
-// Floor for the body's mass: an authored mass of 0 or below is applied as 0.0001, while the field
+// Floor for the body's mass: an authored mass below 0.0001 is applied as 0.0001, while the field
 // keeps its value.
 constexpr float kMinMass = 1e-4f;
+// Floor for both drags: a negative one is applied as 0, and its field keeps its value too.
+constexpr float kMinDrag = 0.f;
+
+// Writes a line to standard error when the body gets `minimum` in place of an authored value.
+// The comparison is that of std::max(authored, minimum), so the two always agree.
+void reportIfRaised(const Rigidbody2D& rb, const char* field, float authored, float minimum) {
+    if (!(authored < minimum)) return;
+    std::fprintf(stderr, "Rigidbody2D on '%s': %s %g is too small, the body gets %g\n",
+                 rb.gameObject().name().c_str(), field, static_cast<double>(authored),
+                 static_cast<double>(minimum));
+}
+
+// Only a dynamic body uses the authored mass; on the other types any value is harmless.
+void reportMassIfRaised(const Rigidbody2D& rb) {
+    if (rb.bodyType == BodyType::Dynamic) reportIfRaised(rb, "mass", rb.mass, kMinMass);
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -92,8 +109,12 @@
     def.position.Set(p.x, p.y);
     def.angle = t.angleZ() * kDegToRad;
     def.gravityScale = gravityScale;
-    def.linearDamping = std::max(linearDrag, 0.f);
-    def.angularDamping = std::max(angularDrag, 0.f);
+    def.linearDamping = std::max(linearDrag, kMinDrag);
+    def.angularDamping = std::max(angularDrag, kMinDrag);
+    // applyFields reports only later changes, so the values the body starts with are checked here.
+    reportMassIfRaised(*this);
+    reportIfRaised(*this, "linearDrag", linearDrag, kMinDrag);
+    reportIfRaised(*this, "angularDrag", angularDrag, kMinDrag);
     def.fixedRotation = freezeRotation;
     // An object that is inactive at this point gets a body outside the simulation; onEnable
     // switches it on later.
@@ -166,10 +187,17 @@
         massChanged = true;
     }
     if (now.gravityScale != applied_.gravityScale) body_->SetGravityScale(now.gravityScale);
-    if (now.linearDrag != applied_.linearDrag)
-        body_->SetLinearDamping(std::max(now.linearDrag, 0.f));
-    if (now.angularDrag != applied_.angularDrag)
-        body_->SetAngularDamping(std::max(now.angularDrag, 0.f));
+    // Up to here massChanged means a new mass or a new type; a change of freezeRotation, below,
+    // applies the same mass again and needs no second report.
+    if (massChanged) reportMassIfRaised(*this);
+    if (now.linearDrag != applied_.linearDrag) {
+        reportIfRaised(*this, "linearDrag", now.linearDrag, kMinDrag);
+        body_->SetLinearDamping(std::max(now.linearDrag, kMinDrag));
+    }
+    if (now.angularDrag != applied_.angularDrag) {
+        reportIfRaised(*this, "angularDrag", now.angularDrag, kMinDrag);
+        body_->SetAngularDamping(std::max(now.angularDrag, kMinDrag));
+    }
     if (now.freezeRotation != applied_.freezeRotation) {
         body_->SetFixedRotation(now.freezeRotation);
         massChanged = true;
